The option numbers fuzz target checks how a number is read and how the memory label is written, but not whether the number is then accepted. Nothing here exercises the range check on a field's value, the decision whether a number of seconds may be buffered, or the unrounded memory figure in megabytes. The raw 32-bit number also rarely lands on an acceptable number of seconds, so it mostly tests the dash. Please hold these rules against independent references as well, and make any input of four bytes or more exercise numbers in or right beside the accepted seconds.

The target takes the input bytes along three routes: as field text for ParseUIntField, as text for AtoiUnsigned, and as a raw 32-bit number for FormatRamNeeded. Each result is compared with a reference worked out differently. What happens to the number afterwards is not checked. InUIntRange, BufferSecsValid and RamNeededMegabytes are declared in the two headers this target already includes, and none of them is called here. A wrong comparison at 600, or a wrong megabyte figure that only shows past the second decimal, would go unnoticed.

There is a second weakness in the raw route. nAny is copied straight from the first four bytes, so for evenly spread bytes it falls within 1 to 600 about once in seven million tries. Otherwise both FormatRamNeeded and ReferenceRamNeeded return "-", and the comparison says little. The atoi route can reach the accepted numbers, but only when the bytes happen to be suitable digits.

The range reference should not repeat the two unsigned comparisons documented for InUIntRange. I widen all three numbers to int64_t and ask whether both distances, from the minimum to the value and from the value to the maximum, are non-negative. No 32-bit input can overflow that subtraction. If the minimum lies above the maximum, at least one distance is negative for any value, so the reference rejects it, just as the documented rule does.

For the memory figure I need the ring's size in bytes, which ReferenceRamNeeded currently folds into its hundredths: it takes at least 12 blocks and multiplies by 4410000, which is 44100 bytes times 100. I move the byte count into ReferenceRingBytes and let ReferenceRamNeeded multiply it by 100. The product is the same integer, so the expected label does not move for any number of seconds. The alternative is to write the block rule out a second time, and then two copies of the same reference could drift apart.

RamNeededMegabytes returns a double. Rather than repeat its division, I multiply the result by 1048576 and round with std::llround, then compare whole byte counts. Scaling by a power of two loses nothing at this size, and the comparison stays in integers. I make this check only for 1 to 600, because the header says what the label shows outside that range but does not plainly say what the double is there. A check on that would pin something nobody has promised.

BufferSecsValid and the megabyte figure are needed for three different numbers, so they go into one helper, CheckBufferSecs. The existing label checks stay where they are with their present messages, so a failure still tells the atoi route from the raw one. The helper writes the limits 1 and 600 as literals, as ReferenceRamNeeded does. If it used kMinWindowSecs and kMaxWindowSecs, an accidental change to those constants would move the expectation along with the result.

For the raw number I keep the check on nAny and add one on nAny % 602. That remainder runs from 0 to 601, so it covers every accepted number of seconds plus one rejected neighbour at each end. Replacing nAny with the remainder would be simpler, but it would lose the very large numbers, which matter because the header promises that negative entries, taken as unsigned, fail too.

InUIntRange gets two kinds of check. After a successful ParseUIntField, the value is tested against the automatic shut-off range, with the constants from the settings header on one side and the literals 1 and 1440 on the other. That field is probably the one read this way, since the seconds field goes through atoi. With twelve bytes or more, the first three words also serve as a value, a minimum and a maximum. Arbitrary words almost never coincide, so I test the minimum and the maximum themselves as values too, which catches a comparison that wrongly leaves out an end.

Take the four bytes "1441". Today ParseUIntField and AtoiUnsigned both read 1441, and the label is a dash. On a little-endian machine the raw number is 825504817, which gives a dash again. With the new checks, 1441 must also fall outside the shut-off range and be refused as seconds. The raw number folds to 277, whose ring is 48862800 bytes, so the label must be "46.60 MB" and the megabyte figure must scale back to exactly that byte count.

The input "600" is too short for the raw route, so it shows what the text route gains. Today it checks the label "100.94 MB". Now BufferSecsValid must also accept 600, and RamNeededMegabytes must come back as 105840000 bytes. The only new include is <cmath>, for std::llround. The comments at the top of the file, above the label reference and above the seconds checks need to describe the wider coverage.

@@ -1,13 +1,16 @@
 // Fuzzes the Options dialog's number rules: the unsigned read of a field (ParseUIntField), the
-// seconds field's atoi (AtoiUnsigned) and the memory label (FormatRamNeeded). Each result is held
-// against a plain reference worked out here a different way: the field read by collecting its
-// digits as text, atoi by the C library's strtoll, the memory figure in exact integer arithmetic.
+// seconds field's atoi (AtoiUnsigned), the ranges a number must lie in (InUIntRange,
+// BufferSecsValid) and the memory figure with its label (RamNeededMegabytes, FormatRamNeeded).
+// Each result is held against a plain reference worked out here a different way: the field read
+// by collecting its digits as text, atoi by the C library's strtoll, a range by signed 64-bit
+// distances from its ends, the memory figure in exact integer arithmetic.
 
 #include "platform/DataExchangeRules.h"
 #include "settings/OptionChecks.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,14 +77,26 @@
     return static_cast<uint32_t>(static_cast<int32_t>(n));
 }
 
-// The ring's bytes (at least 12 blocks of 44100, else nSecs * 176400) / 2^20 to two decimals,
-// rounded to nearest with ties to even (as printf rounds the exact binary value, which this is:
-// the product has at most 50 bits); a dash for a number outside 1 to 600.
+// Whether nValue lies within nMin to nMax: neither distance from an end is negative, taken in
+// signed 64-bit numbers, which hold every difference of two 32-bit ones.
+bool ReferenceInRange(uint32_t nValue, uint32_t nMin, uint32_t nMax) {
+    const int64_t nAboveMin = int64_t{nValue} - int64_t{nMin};
+    const int64_t nBelowMax = int64_t{nMax} - int64_t{nValue};
+    return nAboveMin >= 0 && nBelowMax >= 0;
+}
+
+// The ring's bytes for 1 to 600 seconds: four blocks of 44100 a second, at least 12 blocks.
+uint64_t ReferenceRingBytes(uint32_t nSecs) {
+    return std::max<uint64_t>(12, uint64_t{nSecs} * 4) * 44100;
+}
+
+// The ring's bytes / 2^20 to two decimals, rounded to nearest with ties to even (as printf
+// rounds the exact binary value, which this is: the product has at most 50 bits); a dash for a
+// number outside 1 to 600.
 std::string ReferenceRamNeeded(uint32_t nSecs) {
     if (nSecs < 1 || nSecs > 600)
         return "-";
-    const uint64_t nBlocks = std::max<uint64_t>(12, uint64_t{nSecs} * 4);
-    const uint64_t nHundredths = nBlocks * 4410000;
+    const uint64_t nHundredths = ReferenceRingBytes(nSecs) * 100;
     uint64_t q = nHundredths >> 20;
     const uint64_t r = nHundredths & ((uint64_t{1} << 20) - 1);
     const uint64_t kHalf = uint64_t{1} << 19;
@@ -90,6 +105,17 @@
     const std::string strFraction = std::to_string(q % 100);
     return std::to_string(q / 100) + "." + (strFraction.size() == 1 ? "0" : "") + strFraction +
            " MB";
+}
+
+// The seconds to buffer: whether the number is accepted, and for an accepted one the memory
+// figure in megabytes, scaled back to whole bytes.
+void CheckBufferSecs(uint32_t nSecs, const std::string& strInput) {
+    const bool bValid = ReferenceInRange(nSecs, 1, 600);
+    Check(BufferSecsValid(nSecs) == bValid, "BufferSecsValid", strInput);
+    if (bValid)
+        Check(std::llround(RamNeededMegabytes(nSecs) * 1048576.0) ==
+                  static_cast<long long>(ReferenceRingBytes(nSecs)),
+              "RamNeededMegabytes", strInput);
 }
 
 } // namespace
@@ -111,6 +137,11 @@
         const bool bExpected = ReferenceUIntField(text, nExpected);
         Check(bOk == bExpected, "ParseUIntField result", Printable(text));
         Check(nValue == nExpected, "ParseUIntField value", Printable(text));
+        // The range of the automatic shut-off, 1 to 1440 minutes, over the number read.
+        if (bOk)
+            Check(InUIntRange(nValue, kMinAutoShutoffMinutes, kMaxAutoShutoffMinutes) ==
+                      ReferenceInRange(nValue, 1, 1440),
+                  "InUIntRange of the shut-off minutes", Printable(text));
         // Only a field starting with the digit 0 may read as 0.
         if (bOk && nValue == 0)
             Check(text.find_first_not_of(u" \t") != std::u16string::npos &&
@@ -118,17 +149,35 @@
                   "ParseUIntField read 0 from no 0", Printable(text));
     }
 
-    // The seconds field: atoi, then the memory label of what it gives.
+    // The seconds field: atoi, then the memory label, range and memory figure of what it gives.
     const uint32_t nSecs = AtoiUnsigned(strBytes);
     Check(nSecs == ReferenceAtoi(strBytes), "AtoiUnsigned", strBytes);
     Check(FormatRamNeeded(nSecs) == ReferenceRamNeeded(nSecs), "FormatRamNeeded of atoi", strBytes);
+    CheckBufferSecs(nSecs, strBytes);
 
-    // The memory label of any 32-bit number.
+    // The same of any 32-bit number, and of that number folded into 0 to 601: the accepted
+    // seconds and one refused number at each end.
     if (nSize >= 4) {
         uint32_t nAny = 0;
         std::memcpy(&nAny, pData, 4);
-        Check(FormatRamNeeded(nAny) == ReferenceRamNeeded(nAny), "FormatRamNeeded",
-              std::to_string(nAny));
+        for (const uint32_t nNumber : {nAny, nAny % 602}) {
+            Check(FormatRamNeeded(nNumber) == ReferenceRamNeeded(nNumber), "FormatRamNeeded",
+                  std::to_string(nNumber));
+            CheckBufferSecs(nNumber, std::to_string(nNumber));
+        }
+    }
+
+    // The range check between any two bounds, in either order, over any number and the bounds.
+    if (nSize >= 12) {
+        uint32_t anWords[3] = {};
+        std::memcpy(anWords, pData, sizeof(anWords));
+        const uint32_t nMin = anWords[1];
+        const uint32_t nMax = anWords[2];
+        for (const uint32_t nValue : {anWords[0], nMin, nMax})
+            Check(InUIntRange(nValue, nMin, nMax) == ReferenceInRange(nValue, nMin, nMax),
+                  "InUIntRange",
+                  std::to_string(nValue) + " in " + std::to_string(nMin) + " to " +
+                      std::to_string(nMax));
     }
     return 0;
 }
